The creation tests don't check topics made for map loaders. We want coverage that such a topic keeps its recorded identity, gets a new one when none was recorded, lands where asked and leaves the selection alone, because reopened maps depend on this.

The neighbouring tests create topics with createChildNodeOf and the make helper, where the canvas picks the identity. Loaders go through createLoadedChildOf instead, which takes the recorded uuid, generates one when that string is empty, and does not select the new topic. Selecting walks up to the root, so doing it for each topic in a deep chain would make loading cost grow with the square of the depth. If that method started selecting its topics or dropping the recorded uuid, these creation tests would not notice.

I put the new test right after the one that ends by checking that d gets iID 3, since both cover the basics of placing a topic. One test with two topics is enough. The first is given "recorded-id" and must report exactly that from uuid(). The second is given an empty std::string and must report a uuid that is neither empty nor equal to the first. I don't pin the format of the generated uuid, because that is not a promise the loaders rely on.

For the selection, I call setSelectedNode on root explicitly, so the check does not depend on what make leaves selected. After both creations selectedNode() must still be root, and neither new topic may report isSelected(). If loading did select, selectedNode() would be the second topic and the comparison would fail. I also check that both topics hang under root and are direct subviews of the canvas, and that the first one's centre is Point(400, 500). Those are whole, non-zero coordinates, so rounding cannot blur the result and the position cannot be mistaken for a missing one.

I leave display values out. The loader evaluates them later, parents first, so a freshly loaded topic has nothing meaningful to compare. The child capacity argument keeps its default, since it only reserves room. The file's opening comment describes what these tests look at, so it gains a sentence about loader topics. Production code stays as it is.

@@ -5,7 +5,8 @@
  * to the selection, the notifications and the entries recorded in doc. Commands that open the new
  * topic for editing are measured through placedAt, so the expected numbers do not depend on how
  * wide the editor grows the topic. Tests that watch the default notification center or the global
- * rainbow flag undo that change before asserting, so later tests start clean.
+ * rainbow flag undo that change before asserting, so later tests start clean. Topics made for
+ * loaders are checked for the identity they take and for leaving the selection alone.
  */
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,24 @@
   EXPECT_EQ(c->parentNode(), root);
   // d is the third topic made on this canvas, after root and c, and gets iID 3.
   EXPECT_EQ(d->iID(), 3);
+}
+
+TEST_F(CanvasTest, LoadedTopicKeepsItsRecordedIdentityAndLeavesTheSelection) {
+  NodeView* root = make(nullptr, Point());
+  canvas->setSelectedNode(root, false);
+  NodeView* known = canvas->createLoadedChildOf(root, Point(400, 500), "recorded-id");
+  // An empty identity means that none was recorded: the topic gets a new one.
+  NodeView* fresh = canvas->createLoadedChildOf(root, Point(400, 700), std::string());
+  EXPECT_EQ(known->uuid(), "recorded-id");
+  EXPECT_FALSE(fresh->uuid().empty());
+  EXPECT_NE(fresh->uuid(), known->uuid());
+  EXPECT_EQ(known->center(), Point(400, 500));
+  for (NodeView* n : {known, fresh}) {
+    EXPECT_EQ(n->parentNode(), root);
+    EXPECT_EQ(n->superview(), canvas.get());
+    EXPECT_FALSE(n->isSelected());
+  }
+  EXPECT_EQ(canvas->selectedNode(), root);
 }
 
 TEST_F(CanvasTest, ASecondCentralTopicReplacesTheFirstCleanly) {
